Drop-down rows follow the display language only in their label. A tool tip or accessible text that a page sets on a row stays in Chinese, so an English or French reader sees a translated entry with a Chinese hint. Both hints should be shown in the display language, follow later language changes, and respect a hint that the page changes or clears. Hints of business-data rows stay as given, except that filled templates are resolved. A page whose entries are interface texts but whose hints are data should be able to set the `tavikRawHints` property on the drop-down.

`applyRow()` takes the `QStandardItem` of a row and works on one text only, `item->text()`. It compares that text with `ShownRole`, and when the page has changed it, the text goes into `SourceRole`. A string stored under `Qt::ToolTipRole` or `Qt::AccessibleTextRole` takes no part in this, so it stays in whatever language the page wrote it, which is Chinese.

The trigger is already there. `followModel()` connects `dataChanged` to `applyRows()` without looking at the roles, so setting a tool tip on a row starts a round for that row. The round simply finds nothing to do, because the label still equals the text last shown. What is missing is the work per row, not another signal.

Take a row whose label 待接收 is shown as "Open", and a page that gives it the tool tip 等待仓库接收. Suppose the catalog has "Waiting for the warehouse" for that text. Under the present lines the label follows the display language but the tool tip stays 等待仓库接收, however often the language changes. Under the new lines the first round finds no stored source for the tip, so `setByPage()` returns true. The Chinese text is stored as the source, and the English text is written to the tool tip and recorded as shown.

In the next round the tip equals the recorded text, so `setByPage()` returns false and the source is left alone. If the language changes, the translation starts again from 等待仓库接收 and not from the English text. If the page sets another tip in the meantime, that tip differs from the recorded one and becomes the new source. This is the rule the label already follows, and I want the hints to behave no differently.

For that reason I move the comparison into one function, `setByPage()`, which takes the role of the text and the two roles kept beside it. `applyRow()` calls it with `Qt::DisplayRole`, `SourceRole` and `ShownRole`. The condition is the same as now: a missing source, or a valid last shown text that differs from the present one. `item->text()` is the string under `Qt::DisplayRole`, so the label gives the same answer as before.

Each hint needs its own pair of roles, because a row can have a label, a tool tip and an accessible text with three different sources. I keep them in a small table, `kRowHints`, with numbers that continue the `Qt::UserRole + 0x71xx` range. They can stay local to this source file, since no page has a reason to read them. It still has to be checked that no other code stores something under 0x7105 to 0x7108 on the same items.

`Qt::AccessibleDescriptionRole` looks like a natural third entry, but it must stay out. `QComboBox::insertSeparator()` stores the word "separator" under that role, and Qt recognises the line by that word when it draws the list. If the catalog or an override ever translated "separator", the line would turn into an empty row. I put this into the comment on the table, because someone would otherwise add the role in good faith.

Rows of business data need a decision. Pages use `addRaw()` for site names, warehouse names and the like, and `applyRow()` returns early for such rows. Their hints are most likely data too, so they must not be looked up. However, a hint may also be a filled template, an interface text around a value, and showing that unresolved is no use to anyone. `TranslationRuntime::dataText()` does exactly what is needed here: it resolves a filled template and returns any other text as given. The hints therefore have to be handled before the early return, with a flag that selects `dataText()` instead of `translate()`.

A drop-down marked with `setRaw()` is treated the same way. Because `setRaw()` calls `retranslate()`, a hint that was already shown as "Waiting for the warehouse" goes back to 等待仓库接收 when the drop-down is marked, and it is translated again when the mark is taken away. `applyHint()` records the shown text in both cases. Without that record, a hint that a page changes on a row of data would not be noticed, and the old source would be written over it.

One combination remains: entries that are interface texts with hints that come from a record, such as a status with the name of the person in charge. Translating such a hint would probably leave it unchanged most of the time, but `translate()` logs every text that still holds Chinese, and that log is limited to 500 texts per language. Names would take up places meant for real gaps. So the page can set the dynamic property `tavikRawHints` on the drop-down, in the same manner as `setRaw()` keeps its mark in `tavikRawEntries`.

A property can be set at any time, including after the rows have been shown. Qt sends `QEvent::DynamicPropertyChange` to the object in that case, and the translator already filters the drop-down's events. The new case compares the property name and calls `retranslate()` only for `tavikRawHints`. The mark of `setRaw()` needs no such case, because `setRaw()` retranslates by itself.

Most rows have no hint at all, and they should cost next to nothing. For them `setByPage()` returns true, since no source is stored, and `applyHint()` finds an empty text. It then calls `clearRole()` for both kept roles, which writes only where a value is present. Nothing is stored and the model emits no extra `dataChanged`. The same path handles a hint that the page clears: the empty text differs from the one last shown, so the kept source goes and the hint does not come back at the next language change.

I also considered translating the hints only when they are asked for, by catching the tool tip event of the popup list. That would leave out the accessible text, which assistive technology reads from the model, and it would need a filter on the view as well as on the drop-down. Writing the translated text into the item serves every reader of the model, and it matches how the label is handled.

A test should add an entry, set a tool tip and an accessible text afterwards, and check both in English, then in Chinese again. It should replace a tip and clear one, and switch the language after each step. For a row from `addRaw()` it should check that a plain tip stays as given and that a tip made with `TemplateText::fill()` is resolved. It should toggle `tavikRawHints` on a drop-down that has already been translated, expecting the tip to go back to its source and the label to stay translated. Finally, it should check that a separator still carries the word "separator" after a change of language.

@@ -3,6 +3,8 @@
  * roles. of() attaches one child object per drop-down; from then on model signals, locale and
  * parent changes and paint events lead to applyRows() or applyPlaceholder(). applyRow() compares a
  * row's text with the one last shown, to tell a text set by the page from its own output.
+ * A row's hints (its tool tip and accessible text) are followed by the same rule in applyHint(),
+ * each with a source role and a shown role of its own.
  * m_updating is shared by applyRows() and the functions that add rows, and keeps their own model
  * changes from starting another round.
  */
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr const char *kRawProperty = "tavikRawEntries";
+// Set to true on a drop-down by a page whose entries are interface texts but whose hints are
+// business data: the hints are then shown as given.
+constexpr const char *kRawHintsProperty = "tavikRawHints";
+
+// A text that accompanies a row beside its label: the role it is read from, and the roles that
+// keep its source and the text last shown.
+struct RowHint {
+    int role;
+    int sourceRole;
+    int shownRole;
+};
+
+// The kept roles continue the numbers of ComboItems::SourceRole and its neighbours.
+// Qt::AccessibleDescriptionRole is left out on purpose: QComboBox marks a separator by storing the
+// word "separator" there, and a translated word would turn the line into an empty row.
+constexpr RowHint kRowHints[] = {
+    {Qt::ToolTipRole, Qt::UserRole + 0x7105, Qt::UserRole + 0x7106},
+    {Qt::AccessibleTextRole, Qt::UserRole + 0x7107, Qt::UserRole + 0x7108},
+};
 
 // Keeps what the user typed into an editable drop-down while its entries change text.
 class TypedTextKeeper {
@@ -58,6 +79,43 @@
     bool m_typed = false;
 };
 
+// True when the text under `role` has to become the source: no source is kept yet, or the page has
+// set another text since the translator last showed one.
+bool setByPage(const QStandardItem *item, int role, int sourceRole, int shownRole)
+{
+    if (!item->data(sourceRole).isValid()) return true;
+    const QVariant lastShown = item->data(shownRole);
+    return lastShown.isValid() && item->data(role).toString() != lastShown.toString();
+}
+
+// Writes only where a value is present, so a row without one causes no dataChanged.
+void clearRole(QStandardItem *item, int role)
+{
+    if (item->data(role).isValid()) item->setData(QVariant(), role);
+}
+
+// Shows one hint of a row in `locale`. With `asData` the hint is business data: it is shown as
+// given, and only a filled template in it is resolved.
+void applyHint(QStandardItem *item, const RowHint &hint, const QLocale &locale, bool asData)
+{
+    const QString current = item->data(hint.role).toString();
+    if (setByPage(item, hint.role, hint.sourceRole, hint.shownRole)) {
+        if (current.isEmpty()) {
+            // The row has no hint, or the page has cleared it: an old source must not bring it back.
+            clearRole(item, hint.sourceRole);
+            clearRole(item, hint.shownRole);
+            return;
+        }
+        item->setData(current, hint.sourceRole);
+    }
+    const QString source = item->data(hint.sourceRole).toString();
+    const QString shown = asData ? TranslationRuntime::dataText(source, locale)
+                                 : TranslationRuntime::translate(source, locale);
+    if (current != shown) item->setData(shown, hint.role);
+    // Recorded for data as well, so that a hint the page changes later is still noticed.
+    item->setData(shown, hint.shownRole);
+}
+
 } // namespace
 
 void ComboItems::install()
@@ -136,6 +194,7 @@
 void ComboItems::setRaw(QComboBox *combo, bool raw)
 {
     combo->setProperty(kRawProperty, raw);
+    // The hints of the rows follow the mark too: back to their source, or translated again.
     of(combo)->retranslate();
 }
 
@@ -169,6 +228,7 @@
                                  [this](const QModelIndex &parent, int first, int last) {
                                      if (!parent.isValid()) applyRows(first, last);
                                  }));
+    // Tells of a new label and also of a hint, which a page usually sets after adding the row.
     m_connections.append(connect(model, &QAbstractItemModel::dataChanged, this,
                                  [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                                      if (!topLeft.parent().isValid()) applyRows(topLeft.row(), bottomRight.row());
@@ -187,11 +247,16 @@
 {
     auto *model = qobject_cast<QStandardItemModel *>(combo()->model());
     QStandardItem *item = model ? model->item(row) : nullptr;
-    if (!item || item->data(RawRole).toBool()) return;
-    const QVariant lastShown = item->data(ShownRole);
+    if (!item) return;
+    const bool rawRow = item->data(RawRole).toBool();
+    // The hints come before the return for a row of data: its label stays untouched, but a filled
+    // template in one of its hints still has to be resolved.
+    const bool rawHints = rawRow || rawCombo() || combo()->property(kRawHintsProperty).toBool();
+    for (const RowHint &hint : kRowHints) applyHint(item, hint, locale, rawHints);
+    if (rawRow) return;
     // Example: a row last shown as "Open" whose text is now 待接收 was changed by the page, so 待接收
     // becomes the source. A row that still reads "Open" keeps its stored source.
-    if (!item->data(SourceRole).isValid() || (lastShown.isValid() && item->text() != lastShown.toString())) {
+    if (setByPage(item, Qt::DisplayRole, SourceRole, ShownRole)) {
         // New, or set anew by the page: its text is the source.
         item->setData(item->text(), SourceRole);
         // Clears an earlier count, or shownFor() would format the new text as a counter word.
@@ -265,6 +330,11 @@
     case QEvent::ParentChange:
         retranslate();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The page may mark the hints as data, or take the mark away, after the rows were shown.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kRawHintsProperty)
+            retranslate();
+        break;
     case QEvent::Paint:
         // A placeholder set after the drop-down was shown: no signal tells of it.
         if (combo()->currentIndex() < 0 && combo()->placeholderText() != m_placeholderShown)
